The fleet tests say that every radio keeps the single transfer's exact exchange, that a failure stays with its radio and that a stop lets each radio finish what it is in. For a fleet read, almost none of this is pinned down: one case compares images with references. Please cover reads as well. A good radio's read should be held to the single read's waits, and an audit to sending only the read command. Failing radios must not disturb the good ones, and a stop in mid-read must leave no partial image or copy behind.

The comment at the top of the file makes four promises about a fleet run: each radio keeps the single transfer's exact exchange, a failure stays with its radio, a stop lets each radio finish the block it is in, and every radio that answers gets the copy a single transfer keeps. The word "block" already shows the bias, because blocks belong to a write. A read has no blocks. The protocol asks about a stop before each group of eight image bytes, so the sentence describes only half of what a fleet does.

The slot list shows the same imbalance. The only slot named for a read is readComparesWithTheReference. Its closing checks look at what was received and at how many copies lie in the backup folder. They say nothing about the waits on the line or about the bytes sent to the radio. A fleet read that shortened its waits, or sent something besides its command, would probably still pass that case.

The expected waits of a read already exist, but only as the tail of WriteAndVerifyWaits. That function appends 500 ms for the handshake and then kImageSize + 1 waits of 50 ms, the last of them for a byte too many. I want the same numbers for a plain read, and writing them out a second time would leave two lists that could drift apart. So the tail becomes a helper, ReadWaits, and WriteAndVerifyWaits appends its result.

The write expectation must not move by a single element. Today the function yields one wait of 500, then 24 block waits for eight blocks, then 100, then 500 and 129 times 50, which is 156 entries. With the helper it yields the same 156 entries in the same order. ReadWaits alone gives 130 entries that add up to 6950 ms of virtual time.

In the audit case, three radios send a whole usable image: /dev/ttyUSB0, /dev/ttyUSB1 and /dev/pts/7. I hold exactly these three to ReadWaits. The radio that stops part way ends earlier. For the blank one, the order of the extra wait and the divider check would first have to be confirmed, so I leave its timing out. The protocol header describes the extra wait after the 128th byte as part of every good read, which is why 129 is the right count for the three.

The other check there is about what an audit may do to a radio. Reading should never risk the radio's memory, so every one of the five radios must have been sent one byte, and that byte must be kReadCommand. This holds for the failing radios too, because the protocol sends nothing after the command in a read. I compare the size first, so that front() is never called on an empty list.

Failure isolation needs a case of its own, because the audit mixes failures with comparisons and does not try the line faults. I take five radios: a good one behind an echoing cable, a silent one, one that sends a byte after the image, one whose cable is pulled out at 1000 ms, and a good one on a plain cable at 4800 baud. The good ones stand first and last, so the failing ones lie between them in manifest order.

The pulled cable needs a moment that really falls inside the image. The command's wait ends at 500 ms and each byte costs another 50 ms, so the 128th byte is read at 6900 ms. A loss at 1000 ms therefore comes after the handshake and well before the end. The radio must then fail with kReceiveErrorText and not with the text for a radio that does not respond.

For the causes, I compare only the beginning with the fixed texts from the protocol header. kNotRespondingText belongs to the silent radio, and kReceiveErrorText to the surplus byte and the pulled cable. The detail after it names the step, and its exact wording for these faults is better pinned in the protocol's own tests. A good radio must have an empty cause, a failing one a cause that is not empty.

Both good radios hold the same image, so counting files in the backup folder would be a fragile check: the backup code may well keep one file for equal images. Instead I open the file that each good status names and compare its bytes through Holds. A failing status must name no copy and carry no received image. The radio with the surplus byte matters most here, since all 128 bytes did arrive and still must not count as a read.

The stop case needs a radio caught inside a group, a radio already finished and one that never starts. Four radios with atOnce at 2 give all of that without relying on luck. "mid-read" parks at 1100 ms, which is byte 11 in the second group of eight. Its worker is then held, so the other worker must read "done" to its end before it takes "next". At 700 ms, which is byte 3 of its first group, "next" waits for the parking and then sets the stop.

Each stopped read should finish its group and go no further. For "mid-read" that means 16 bytes and at least 17 waits, for "next" 8 bytes and at least 9. I set the upper limit below the end of the following group, 25 and 17 waits respectively. The header says that the stop is asked before each group, but it does not say on which side of that group's first wait. An exact count would fix a detail that nobody promises.

The outcome matters as much as the timing. "done" stays ok with its image and the single copy in the folder, although the run was stopped later. The other three end as Stopped with a cause, no received image and no copy, and "unstarted" never opens its port. The summary should read "1 of 4 radios read; 3 stopped.", which combines the read wording with the stopped count that a write's summary already uses.

Parking uses the ParkUntil helper with its limit of ten seconds, as the write cases probably do, so a broken stop fails the test and cannot hang it for ever. All the timing runs on the radios' virtual clocks, so real time passes only while one thread waits for another. Finally, the comment at the top has to speak of a block or a group of bytes, since the file now holds reads to the same promise as writes.

@@ -1,8 +1,8 @@
 // A fleet run on scripted radios, each on its own virtual clock and its own
 // thread, each driven through a radio session: every radio keeps the single
 // transfer's exact exchange, a failure stays with its radio, a stop lets each
-// radio finish the block it is in, and every radio that answers gets the copy
-// a single transfer keeps.
+// radio finish the block or the group of bytes it is in, and every radio that
+// answers gets the copy a single transfer keeps.
 #include "support/scripted_fleet_line.h"
 #include "support/scripted_radio.h"
 
@@ -84,6 +84,15 @@
     return radio;
 }
 
+// A single read's waits on the line, in milliseconds: it waits once more after
+// the 128th byte, for a byte too many.
+std::vector<int> ReadWaits()
+{
+    std::vector<int> waits{500};
+    waits.insert(waits.end(), kImageSize + 1, 50);
+    return waits;
+}
+
 // A single write and its read-back's waits on the line, in milliseconds.
 std::vector<int> WriteAndVerifyWaits()
 {
@@ -91,9 +100,8 @@
     for (int block = 0; block < kBlockCount; ++block)
         waits.insert(waits.end(), {200, 100, 250});
     waits.push_back(100);
-    waits.push_back(500);
-    // The read-back waits once more after the 128th byte, for a byte too many.
-    waits.insert(waits.end(), kImageSize + 1, 50);
+    const std::vector<int> readBack = ReadWaits();
+    waits.insert(waits.end(), readBack.begin(), readBack.end());
     return waits;
 }
 
@@ -153,7 +161,9 @@
     void stopFinishesTheBlockInProgress();
     void atMostTheSetNumberAtOnce();
     void stopEndsTheWaitingUnstarted();
+    void readIsolatesFailures();
     void readComparesWithTheReference();
+    void readStopFinishesTheBytesInProgress();
 };
 
 void TestFleetRunner::writeIsolatesFailures()
@@ -593,6 +603,55 @@
     QCOMPARE(FleetSummary(s, FleetAction::Write), std::string("0 of 3 radios written and verified; 3 failed."));
 }
 
+void TestFleetRunner::readIsolatesFailures()
+{
+    // Two good radios, the first behind an echoing cable and the last on a
+    // slower line, with three between them that fail, each in its own way.
+    RadioScript plain;
+    plain.image = Image(20);
+    RadioScript echo = plain;
+    echo.echoCount = 1;
+    RadioScript silent = echo;
+    silent.reply.reset();
+    RadioScript surplus = plain;
+    surplus.surplusBytes = 1;
+    // The cable is pulled out amid the image (its bytes are read from 550 to 6900 ms).
+    RadioScript pulled = plain;
+    pulled.lostAtMs = 1000;
+
+    // Each radio with the start of its cause; none for a good one.
+    const std::vector<std::pair<RadioScript, std::string>> plan{{echo, ""},
+                                                                {silent, kNotRespondingText},
+                                                                {surplus, kReceiveErrorText},
+                                                                {pulled, kReceiveErrorText},
+                                                                {plain, ""}};
+    Bench bench;
+    std::vector<FleetRadio> radios;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string port = "ttyQ" + std::to_string(i);
+        bench.add(port, plan[i].first);
+        radios.push_back(Radio(port, plain.image));
+    }
+    radios.back().baud = 4800;
+    FleetRun run(radios, bench.options(FleetAction::Read));
+    const std::vector<FleetStatus> s = RunToEnd(run);
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string &cause = plan[i].second;
+        const bool good = cause.empty();
+        QCOMPARE(int(s[i].result), int(good ? FleetResult::Ok : FleetResult::Failed));
+        QCOMPARE(s[i].cause.empty(), good);
+        QCOMPARE(s[i].cause.substr(0, cause.size()), cause);
+        QCOMPARE(s[i].received.has_value(), good);
+        QCOMPARE(s[i].backup.empty(), !good);
+        if (good) {
+            QCOMPARE(*s[i].received, plain.image);
+            QVERIFY(Holds(QString::fromStdString(s[i].backup), plain.image));
+            QCOMPARE(bench.radios[radios[i].port]->waits(), ReadWaits());
+        }
+    }
+}
+
 void TestFleetRunner::readComparesWithTheReference()
 {
     // An audit: a radio as its reference, one with a byte changed, one with no
@@ -637,6 +696,15 @@
     QCOMPARE(FleetSummary(s, FleetAction::Read),
              std::string("2 of 5 radios read; 2 failed; 1 differ from the reference."));
 
+    // Each whole image came on the single read's exchange, and no radio was
+    // sent anything but the read command.
+    for (const char *port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"})
+        QCOMPARE(bench.radios[port]->waits(), ReadWaits());
+    for (const FleetRadio &radio : radios) {
+        QCOMPARE(bench.radios[radio.port]->sent().size(), size_t(1));
+        QCOMPARE(int(bench.radios[radio.port]->sent().front().byte), int(kReadCommand));
+    }
+
     // What came is handed on for the folder: every whole image, never a
     // blank radio's bytes or part of an image.
     QCOMPARE(*s[0].received, Image(1));
@@ -648,5 +716,59 @@
     QCOMPARE(bench.copies("read-unusable").size(), 1);
 }
 
+void TestFleetRunner::readStopFinishesTheBytesInProgress()
+{
+    // Four radios, two at once. "mid-read" is held at byte 11, in its second
+    // group of eight, while "done" is read in full and "next" takes its turn;
+    // "next" asks the stop at byte 3, and "unstarted" still waits.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> parked{false};
+    const MemoryImage image = Image(1);
+    Bench bench;
+    std::vector<FleetRadio> radios;
+    for (const char *port : {"done", "mid-read", "next", "unstarted"}) {
+        RadioScript script;
+        script.image = image;
+        bench.add(port, script);
+        radios.push_back(Radio(port, image));
+    }
+    bench.afterWait["mid-read"] = [&](long now) {
+        if (now >= 1100 && !stop) {
+            parked = true;
+            ParkUntil(stop);
+        }
+    };
+    bench.afterWait["next"] = [&](long now) {
+        if (now >= 700 && !stop) {
+            ParkUntil(parked);
+            stop = true;
+        }
+    };
+    FleetOptions options = bench.options(FleetAction::Read, &stop);
+    options.atOnce = 2;
+    FleetRun run(radios, options);
+    const std::vector<FleetStatus> s = RunToEnd(run);
+
+    // The finished read stays as it was; no part of an image is handed on or kept.
+    QCOMPARE(FleetSummary(s, FleetAction::Read), std::string("1 of 4 radios read; 3 stopped."));
+    QCOMPARE(int(s[0].result), int(FleetResult::Ok));
+    QCOMPARE(*s[0].received, image);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        QCOMPARE(int(s[i].result), int(FleetResult::Stopped));
+        QVERIFY(!s[i].cause.empty());
+        QVERIFY(!s[i].received);
+        QVERIFY(s[i].backup.empty());
+    }
+    QCOMPARE(bench.copies("read").size(), 1);
+    QCOMPARE(bench.copies("read-unusable").size(), 0);
+
+    // The group in progress was read to its end, the one after it was not.
+    const std::size_t midRead = bench.radios["mid-read"]->waits().size();
+    QVERIFY(midRead >= 1 + 16 && midRead < 1 + 24);
+    const std::size_t next = bench.radios["next"]->waits().size();
+    QVERIFY(next >= 1 + 8 && next < 1 + 16);
+    QCOMPARE(bench.radios["unstarted"]->opens(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFleetRunner)
 #include "tst_fleet_runner.moc"
